The SSSE3 squeeze and insert kernels work only in whole 16-byte steps. Up to 15 bytes at the end of a squeeze chunk, or at the end of the input of an insert, are translated one byte at a time, and an input shorter than 16 bytes gets no vector work at all. Squeeze chunks are cut to the room left in the output buffer, so such leftovers can come up more than once a block. Please have both kernels use the vector path for leftovers of 8 bytes or more, so that at most 7 bytes go singly. The translated output must stay the same.

Both kernels take 16 input bytes a step and hand whatever fills no step to a byte loop. In `Squeezer` that loop looks up `map[from[i]]` and `table.Length(from[i])` for each byte. In `InsertWith` it copies two bytes from `table.Slot(b)` and adds `table.Length(b)`. Either loop can be left with as many as 15 bytes, and a chunk shorter than 16 bytes consists of nothing else.

For the insert kernel this comes up once per call at most. `kChunk` is 256, a multiple of 16, so only the last chunk of the input can leave a remainder. The squeeze kernel meets it more often, because `TranslateInChunks` cuts each chunk to the smaller of the remaining input and `kBlockSize - fill`. Once bytes have been deleted, that room can be any number, and the chunks that finish a block may be quite short.

The shuffles already work on halves of 8 bytes. The squeeze step stores its high half separately and advances `length` by the popcount of that half, and the insert step calls `PutStep` twice, once per half. A single half step after the main loop therefore fits the existing tables and needs no new ones. After the 16-byte loop fewer than 16 bytes remain, so a plain `if` is enough, and at most 7 bytes are left for the byte loop.

I considered loading the last 16 bytes of the chunk so that they overlap the previous step. That would need the bytes already translated to be masked out again, and it does not help a chunk shorter than 16 bytes. Loading 16 bytes from the current position would read past the end of the span. An 8-byte load through `_mm_loadl_epi64` reads exactly the bytes that are there, so I wrap it in a small `LoadHalf`, which also loads the squeeze shuffle for the half step.

That load fills the upper 8 bytes of the register with zeros, and this is the one trap. If NUL is a changed byte, those zeros compare equal and set the upper 8 bits of the comparison mask. If it is not, the inverted squeeze mask has those same bits set as kept. Both half steps therefore use only the low 8 bits. Without that, a squeeze of 8 ordinary letters would have a keep mask of 0xFFFF instead of 0xFF, which is no valid index for a table of 8-bit masks and would count 16 bytes instead of 8.

The stores stay in bounds. In the squeeze kernel `length` never exceeds `i`, and the half step runs only when `i + 8 <= k`, so its 8-byte store ends within the `k` bytes that the chunk may occupy. In the insert kernel `PutStep` stores 16 bytes for 8 input bytes. That is the two bytes per input byte which the assertion `2 * kChunk + 16 <= kOutSlack` already allows for.

The insert step also computes `lead`, `follow` and the mask in its loop body, and the half step needs exactly the same values. Rather than write that blending twice, I move it into `EntriesOf`, which returns the three together in an `Entries` struct. It takes the splatted arrays by reference, the way `AnyEqual` in the shared SSE header does, and needs nothing beyond SSE2. The 16-byte loop then passes the same values to `PutStep` as before, and the half step passes only the low half.

Take a squeeze that deletes CR and a 13-byte chunk `ab\rcd\refgh\rij`. Today all 13 bytes go through the byte map, and the result is the 10 bytes `abcdefghij`. With the half step, the first 8 bytes are `ab\rcd\ref`, positions 2 and 5 are dropped, the keep mask is 0xDB, and `abcdef` goes out in one store with `length` at 6. The remaining five bytes, `gh\rij`, take the byte loop and bring `length` to 10 with the same text.

For the insert kernel, take LF becoming CR LF and the 12-byte input `one\ntwo\nfour`. At present 12 is below 16, so every byte is copied from its slot and `fill` grows by 14. With the half step the first 8 bytes have their changes at positions 3 and 7, the mask is 0x88, and `PutStep` accounts for 10 bytes of output. The last four bytes add 4 in the byte loop, which again makes 14.

A test should compare both kernels with a plain byte-by-byte translation for every input length from 0 to 48 or so, with changed bytes at each position. That covers the boundaries at 7, 8, 15 and 16. It should include tables in which NUL is the changed byte, and tables in which NUL stays, because of the zero half of the register. For the squeeze kernel it should also start from fills just below `kBlockSize`, so that chunks of 8 to 15 bytes occur in the middle of an input.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kSqueezeStep = 16;
+
+// The 8 bytes at p, with 8 zero bytes behind them.
+inline __m128i LoadHalf(const std::uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
 
 // For each 8-bit mask of bytes to keep, the shuffle that packs them to the
 // front: for the low and for the high half of a 16-byte step.
@@ -45,8 +50,9 @@
 
 alignas(64) constexpr PackTables kPack = MakePackTables();
 
-// Drops the Count changed bytes of a chunk, 16 bytes a step; the chunk's last
-// bytes that fill no step go through the byte map.
+// Drops the Count changed bytes of a chunk, 16 bytes a step and then, where 8
+// or more are left, 8 bytes in a half step; the chunk's last bytes, at most 7,
+// go through the byte map.
 template <int Count>
 struct Squeezer {
     const TranslationTable& table;
@@ -72,6 +78,16 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(to + length), highBytes);
             length += static_cast<std::size_t>(__builtin_popcount(high));
         }
+        if (i + kSqueezeStep / 2 <= k) {
+            const __m128i x = LoadHalf(from + i);
+            const auto keep = static_cast<unsigned>(_mm_movemask_epi8(AnyEqual(x, gone))) ^ 0xFFFFU;
+            // The high 8 bits stand for the zeros of LoadHalf, not for input.
+            const unsigned low = keep & 0xFFU;
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(to + length),
+                             _mm_shuffle_epi8(x, LoadHalf(kPack.low[low].data())));
+            length += static_cast<std::size_t>(__builtin_popcount(low));
+            i += kSqueezeStep / 2;
+        }
         const std::uint8_t* map = table.ByteMap().data();
         for (; i < k; ++i) {
             to[length] = map[from[i]];
@@ -121,6 +137,29 @@
 // below kBlockSize stays within kOutSlack.
 constexpr std::size_t kChunk = 256;
 static_assert(2 * kChunk + 16 <= kOutSlack);
+
+// What the bytes of a load become: the first and the second byte of each
+// one's entry, and a mask of those that change. A byte that stays is in both.
+struct Entries {
+    __m128i lead;
+    __m128i follow;
+    unsigned mask;
+};
+
+template <int Count>
+inline Entries EntriesOf(__m128i x, const __m128i (&changed)[Count], const __m128i (&first)[Count],
+                         const __m128i (&second)[Count]) {
+    __m128i lead = x;
+    __m128i follow = x;
+    __m128i hit = _mm_setzero_si128();
+    for (int c = 0; c < Count; ++c) {
+        const __m128i is = _mm_cmpeq_epi8(x, changed[c]);
+        hit = _mm_or_si128(hit, is);
+        lead = _mm_or_si128(_mm_andnot_si128(is, lead), _mm_and_si128(is, first[c]));
+        follow = _mm_or_si128(_mm_andnot_si128(is, follow), _mm_and_si128(is, second[c]));
+    }
+    return {lead, follow, static_cast<unsigned>(_mm_movemask_epi8(hit))};
+}
 
 [[gnu::target("ssse3,popcnt")]] std::size_t PutStep(std::uint8_t* to, __m128i lead, __m128i follow,
                                                     unsigned mask) {
@@ -156,20 +195,15 @@
     while (i < n) {
         const std::size_t end = i + std::min(kChunk, n - i);
         for (; i + 2 * kInsertStep <= end; i += 2 * kInsertStep) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            __m128i lead = x;
-            __m128i follow = x;
-            __m128i hit = _mm_setzero_si128();
-            for (int c = 0; c < Count; ++c) {
-                const __m128i is = _mm_cmpeq_epi8(x, changed[c]);
-                hit = _mm_or_si128(hit, is);
-                lead = _mm_or_si128(_mm_andnot_si128(is, lead), _mm_and_si128(is, first[c]));
-                follow = _mm_or_si128(_mm_andnot_si128(is, follow), _mm_and_si128(is, second[c]));
-            }
-            const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-            fill += PutStep(out + fill, lead, follow, mask & 0xFFU);
-            fill += PutStep(out + fill, _mm_unpackhi_epi64(lead, lead),
-                            _mm_unpackhi_epi64(follow, follow), mask >> kInsertStep);
+            const Entries e = EntriesOf(Load(in + i), changed, first, second);
+            fill += PutStep(out + fill, e.lead, e.follow, e.mask & 0xFFU);
+            fill += PutStep(out + fill, _mm_unpackhi_epi64(e.lead, e.lead),
+                            _mm_unpackhi_epi64(e.follow, e.follow), e.mask >> kInsertStep);
+        }
+        if (i + kInsertStep <= end) {
+            const Entries e = EntriesOf(LoadHalf(in + i), changed, first, second);
+            fill += PutStep(out + fill, e.lead, e.follow, e.mask & 0xFFU);
+            i += kInsertStep;
         }
         for (; i < end; ++i) {
             const std::uint8_t b = in[i];
